While a download runs, each progress value that arrives before a usable size is known makes the command parse the engine's size text again, even though that text has not changed. If the text never becomes a number, this goes on for the whole download. Once the transfer ends, the version data is also copied more often than needed on its way into the printed line and the result.

Please remove this redundant work from the web check and download path. Printed texts, JSON fields, exit codes and the moment at which the size is reported must stay exactly as they are.

The part of RunTransfer that runs repeatedly is the handler in bios.Progress. The engine calls it for every progress value, and the handler forwards the value to context.out.Progress. Before forwarding, it checks whether this is a download and whether the output still lacks a size. If both hold, it passes bios.NewVersionSize() to SizeInKiB and reports the size when the result is positive. The rest of the function runs once per transfer, so this handler is where per-event savings count.

The weakness is the condition that stops the parsing. HasTransferSize only becomes true after a positive size has been handed over, so until then every event parses the text from scratch. The engine's size text is empty until its search has found the package, which means every event of the opening phase of a download parses an empty string. A worse case is a size text that is not a number. SizeInKiB gives 0 for it, the output never receives a size, and the parsing continues until the last progress value.

Take a download whose handler runs 40 times with an empty size text and then 60 times with "512.00". The present lines call SizeInKiB 41 times: 40 calls return 0, and the 41st returns 512 and leads to TransferSize(524288). The remaining 59 events skip the parsing because the output now has a size. With the new lines, the 40 empty texts equal the remembered text, which starts empty, so they cause no parsing. The first "512.00" is parsed once and the same 524288 bytes are reported in the same event, before that event's progress value is shown.

If the text is instead something like "n/a" for those last 60 events, the present lines parse on all 100 events. The new lines parse once, when the text first changes from empty to "n/a", and keep the resulting 0. No size is reported in either version, so the output is the same and only the repeated conversions disappear.

The natural key for remembering the result is the size text itself. I considered parsing once at a fixed moment, such as the first event with a non-empty text, but that assumes the text never changes afterwards. Comparing with the last parsed text needs no such assumption: if the engine first supplies an unusable text and later a proper number, the new text is parsed as soon as it appears. A comparison of two short strings is also cheaper than a numeric conversion that has to deal with digit grouping.

I keep the remembered text and number in a small class, DownloadSize, in an anonymous namespace. It caches the parsed KiB value and not the decision to report. HasTransferSize remains the test for whether a report is still due, and a positive cached value is passed to TransferSize whenever that test says the size is missing. A private "already reported" flag would duplicate state that the output owns, and the two could disagree if the output ever dropped its size. Starting with an empty text and 0 is correct because SizeInKiB is documented to give 0 for anything that is not a number, and an empty text is not one.

A version check never needs a size, yet the present handler tests transfer.download on every value. That answer is fixed for the whole transfer, so I choose the handler once: a download gets one that updates the size and then shows progress, and a check gets one that only shows progress. DownloadSize is declared before bios, so it outlives the engine object whose handler refers to it. Even a progress value raised while bios is being destroyed would therefore find it alive.

The copies after the transfer are less frequent, but they lie on the same path and are easy to avoid. VersionInfo holds the versions in a const JSON object, so building the result's fields has to deep-copy it. After describe has used the object, nothing else reads it, so it can be moved under key. The order matters here: the move must come after the call to describe. The fields still form an object with that single key, also after a failure or a cancel, where describe is skipped.

The text argument of Result has a smaller cost of the same kind. The conditional expression mixes a string literal with text, so its result is a new std::string in either case. Clearing text when the code is kNotAvailable and then passing text itself gives Result the same content without that copy. For every other code text is passed as RunTransfer left it, or empty when --offline skipped the transfer.

WebVersionWithSize copies both strings out of the JSON object and then concatenates them through temporaries. With get_ref it can read them in place and append them to a single buffer, reserving both lengths plus 3 characters for the space and the two parentheses. "R0116" and "512.00" still give "R0116 (512.00)". A value that is not a string still raises the JSON library's type_error, though with a different error id. The commands probably always supply strings here, because the models return them as std::string.

Tests should pin down behaviour, not speed. A download whose size text goes from empty to "512.00" must report 524288 bytes exactly once, before the progress value of that same event. A text that goes from unusable to a number must still be reported, and a version check must report no size. For VersionInfo, a test should confirm that the JSON result carries the complete versions under key after kDone, kNotAvailable and kFailed, and that its closing text is empty for kNotAvailable.

@@ -2,13 +2,16 @@
  * Runs the BIOS and package web checks and downloads for the commands. RequireSettings loads the
  * network values and fills in the connection type before it checks them. RunTransfer drives an
  * INVXWBIOS engine: its progress goes to Output, and its cancel question is answered by the signal
- * flag. It then stores the version found in the BIOS or package model and turns the engine's error
- * code into an exit code and closing text. VersionInfo runs that check unless --offline and then
- * reports what the models hold.
+ * flag. DownloadSize hands a download's size to Output and parses the engine's size text only when
+ * that text changes, not on every progress value. RunTransfer then stores the version found in the
+ * BIOS or package model and turns the engine's error code into an exit code and closing text.
+ * VersionInfo runs that check unless --offline and then reports what the models hold.
  */
 #include "nvxcli/WebActions.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "nvxcli/Cancel.h"
 #include "nvxcli/TerminalText.h"
@@ -18,6 +21,35 @@
 namespace nvxcli {
 
 using nvxwin::INVXWBIOS;
+
+namespace {
+
+// Hands the size of one download to the output, for the rate. The engine's size text stays the
+// same over long runs of progress values, so its number is kept until the text changes.
+class DownloadSize {
+public:
+    explicit DownloadSize(Output& out) : out_(out) {}
+
+    // Takes the engine's current size text; called before each progress value is shown. The size
+    // is reported once, only when it is positive: 512 KiB becomes 524288 bytes.
+    void Update(const std::string& text) {
+        if (out_.HasTransferSize())
+            return;
+        if (text != parsed_) {
+            parsed_ = text;
+            kib_ = nvxwin::usecases::SizeInKiB(text);
+        }
+        if (kib_ > 0)
+            out_.TransferSize(kib_ * 1024);
+    }
+
+private:
+    Output& out_;
+    std::string parsed_;  // the text kib_ was read from; an empty text is no number, so 0
+    double kib_ = 0;
+};
+
+}  // namespace
 
 void RequireSettings(const Context& context, nvxwin::SettingsUse use) {
     auto& network = *context.info.VaultNetwork();
@@ -32,17 +64,19 @@
 
 int RunTransfer(const Context& context, const nvxwin::WebTransfer& transfer, std::string& text,
                 std::string* installerCommandLine) {
+    // Declared before the engine, whose progress handler refers to it.
+    DownloadSize size(context.out);
     INVXWBIOS bios;
     bios.QueryAction = CancelQuestion();
-    // The transfer size is reported once, only for a download and only when SizeInKiB is positive:
-    // 512 KiB becomes 524288 bytes for the rate.
-    bios.Progress = [&](std::int32_t value) {
-        // The size is known once the search has found the package: the download follows.
-        if (transfer.download && !context.out.HasTransferSize())
-            if (const double kib = nvxwin::usecases::SizeInKiB(bios.NewVersionSize()); kib > 0)
-                context.out.TransferSize(kib * 1024);
-        context.out.Progress(value);
-    };
+    // Only a download has a size to report, so the handler is chosen once for the transfer.
+    if (transfer.download)
+        bios.Progress = [&](std::int32_t value) {
+            // The size is known once the search has found the package: the download follows.
+            size.Update(bios.NewVersionSize());
+            context.out.Progress(value);
+        };
+    else
+        bios.Progress = [&](std::int32_t value) { context.out.Progress(value); };
     // What the window shows in a box comes out as a line of its own here.
     bios.RuntimeError = [&](const std::string& description) { context.out.Text(description); };
     // The step is opened before the engine starts, so every progress value belongs to it.
@@ -96,17 +130,29 @@
         code = RunTransfer(context, check, text);
     }
     // The versions are read after the transfer, so they include the web version just stored.
-    const nlohmann::json found = versions();
+    nlohmann::json found = versions();
     // A failure or cancel prints no version text, but the result still carries the versions under
     // key.
     if (code == kDone || code == kNotAvailable)
         context.out.Text(describe(found));
-    context.out.Result(code, code == kNotAvailable ? "" : text, {{key, found}});
+    // With nothing newer on the web the version text is enough: no closing text.
+    if (code == kNotAvailable)
+        text.clear();
+    // Nothing reads the versions after describe, so they move into the result.
+    nlohmann::json fields = nlohmann::json::object();
+    fields[key] = std::move(found);
+    context.out.Result(code, text, std::move(fields));
     return code;
 }
 
 std::string WebVersionWithSize(const nlohmann::json& versions) {
-    return versions["web"].get<std::string>() + " (" + versions["web_size"].get<std::string>() + ")";
+    // Both texts are read in place and joined in one buffer; 3 is for the " (" and the ")".
+    const auto& version = versions["web"].get_ref<const std::string&>();
+    const auto& size = versions["web_size"].get_ref<const std::string&>();
+    std::string joined;
+    joined.reserve(version.size() + size.size() + 3);
+    joined.append(version).append(" (").append(size).append(")");
+    return joined;
 }
 
 }  // namespace nvxcli
